When the server cannot take the lock of its data folder, it reports that another devserver is using the folder. It says this even when no other server exists, for example when the folder is not writable or the disk is full, and whoever reads it then hunts for a process that isn't there. The error should name the real kind of obstacle. The existing message should stay for a lock file that is already there.

`start` creates a `QLockFile` on `devserver.lock` in the data folder and calls `tryLock(0)`. On any false result it prints that the folder is in use by another devserver and returns false. But `tryLock` returns false for several reasons, and Qt keeps the reason in `QLockFile::error()`. `LockFailedError` means that a lock file already exists. `PermissionError` means that this process may not create one in the folder. `UnknownError` covers the rest, and Qt's documentation gives a full partition as its example. The present code never asks which of these happened, so two of the three kinds get a diagnosis that is simply wrong.

Take a data folder `/srv/parlivo` that exists but belongs to another user and is not writable for this one. A folder that already exists probably passes the creation step before the lock, so the lock is the first thing that fails. Today the line reads "the data folder /srv/parlivo is in use by another devserver", although no other server is running. With the change it reads "no permission to create the lock file /srv/parlivo/devserver.lock; the data folder must be writable for this user". If a server really holds the lock of the same folder, the result is `LockFailedError`, and the text is the same as today.

I put the choice of text into a small helper beside the other message functions, so that `start` keeps its shape of one check, one `fail` and one `return false`. A simpler way would be one vague message such as "cannot lock the data folder" for all kinds, but that would lose the useful statement in the most common case. It could also break a script that looks for the present wording. Testing beforehand whether the folder is writable is no better: it would not catch a full disk, and the answer could change before the lock is tried. The error that the lock itself reports describes the attempt that failed.

The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. `NoError` should not occur after a failed `tryLock`; it shares the existing message, so the function still returns a sensible text. The helper takes the lock path as a parameter because both new messages name the file, and `start` keeps that path in a local so that the lock and the message cannot disagree. For `UnknownError` Qt gives no further detail, so the message mentions a full disk only as a possibility.

The return value stays false in each of these cases, and the stale time of 0 and the immediate `tryLock(0)` are untouched. A test should start a server as an unprivileged user on an existing folder without write permission, then expect the permission text and no mention of another devserver. As root such a test proves nothing, because root can normally write there anyway, so it should be skipped in that case. A second test should start two servers on one folder and pin the existing wording for the second one.

@@ -48,6 +48,24 @@
     // Every error line starts with the program name.
     err << "parlivo-devserver: " << line << '\n';
     err.flush();
+}
+
+// Why the lock of the data folder could not be taken, asked right after tryLock failed. Only a lock
+// file that is already there points to another server; the other errors are about creating the file.
+QString lockProblem(const QLockFile& lock, const QString& dataDir, const QString& lockPath)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file %1; the data folder must be writable for this user")
+            .arg(lockPath);
+    case QLockFile::UnknownError:
+        // Qt tells no more than this; a full disk is the usual example.
+        return QStringLiteral("cannot write the lock file %1; the disk may be full").arg(lockPath);
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("the data folder %1 is in use by another devserver").arg(dataDir);
 }
 
 // One line about something that does not stop the server.
@@ -97,12 +115,14 @@
     }
     // The lock file in the data folder keeps a second server away from the same cluster, keys and
     // storage.
-    m_lock = std::make_unique<QLockFile>(dataDir + QStringLiteral("/devserver.lock"));
+    const QString lockPath = dataDir + QStringLiteral("/devserver.lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
     // A stale time of 0 means the lock's age alone never makes it stale, and tryLock(0) gives up
     // at once instead of waiting.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        fail(QStringLiteral("the data folder %1 is in use by another devserver").arg(dataDir));
+        // A folder that cannot be written to fails here as well, so the lock is asked for the reason.
+        fail(lockProblem(*m_lock, dataDir, lockPath));
         return false;
     }
     QString error;
